When CopyWide cuts text to fit a fixed-width field, it counts UTF-16 units only. The cut can fall inside a surrogate pair, which ToUtf8 later turns into U+FFFD. It can also strip a common combining accent, a variation selector or a skin tone from its base, or break a joined emoji. Cut names should end on a whole character in these cases, even if the field is then a little shorter. If the very first character is too long for the field, keep what fits without splitting a surrogate pair. Text that fits must be copied unchanged.

CopyWide decides how much to copy with one comparison: it takes source.size() if that is less than capacity - 1, and capacity - 1 otherwise. The limit is correct for memory, because one unit stays free for the terminator. However, the limit counts char16_t units, and a character that a player sees can take several of them. Nothing in the present computation of n looks at the text around the cut.

The clearest failure is a surrogate pair. Take a capacity of 32 and a source of thirty letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. The source has 32 units, so n is 31, and the last unit copied is D83D without its partner. When that field later goes through ToUtf8, the lone surrogate reaches the branch that sets c to 0xFFFD. The name then ends in a replacement character, although the source was valid.

The second failure is quieter. Take the same thirty letters followed by "e" and the combining acute accent U+0301. That is again 32 units, and n is again 31, so the field ends in a plain "e". No unit is invalid, but the last letter is now a different one. Variation selectors, skin tones and emoji joined by U+200D have the same problem, because what remains is a different picture or ends in a dangling joiner.

This matters because the fields are real ones. The item book copies level names into 32 units, the tag store copies keys into 64, and the scene cache copies scene names into 256. I want the rule to sit inside CopyWide, since a check at each call site would have to be repeated and would be easy to forget. The signature stays the same, so the callers need no change.

The new function CutLength takes the text and the limit. It returns the full size when the text fits, so a source that fits is copied exactly as it is today. Otherwise it first steps back one unit if the limit falls inside a pair. Then it moves back by whole code points for as long as the code point at the cut belongs to the character before it. In both examples above the result is 30, so the field holds the thirty letters and a terminator at index 30.

To judge the code point at the cut, I need surrogate pairs joined, because skin tones (U+1F3FB to U+1F3FF) and the supplementary variation selectors lie above U+FFFF. ToUtf8 already contains exactly that arithmetic inline. I prefer to move it into CodePointAt and let both places use it, since a second copy of the formula could drift from the first. CodePointAt returns an unpaired surrogate as it stands, so ToUtf8 can still replace it with U+FFFD.

ToUtf8 must give the same output after this move. A single unit is at most 0xFFFF, so a value of 0x10000 or more can only come from a joined pair, and that is when the loop has to skip the second unit. For D83D DE00, CodePointAt gives 0x10000 + 0xF400 + 0x200, which is U+1F600 as before. A lone D83D comes back as 0xD83D and becomes U+FFFD as before. The comment in ToUtf16 that points to the pairing in ToUtf8 has to name CodePointAt instead, or it would be wrong.

For the characters that attach to the one before them, I choose a short table of ranges. The standard library has no portable query for this, and full grapheme segmentation needs large Unicode tables that would be out of proportion for cutting a name. The table covers the general combining blocks, the Cyrillic marks, the Japanese voicing marks U+3099 and U+309A, the variation selectors, the joiner and the skin tones. Scripts with their own dependent signs can be added as further rows if the game needs them. The joiner also needs a check in the other direction, because whatever follows U+200D belongs to the same character.

One edge case needs a decision: the first character may be longer than the whole field. Stepping back would then reach zero, and the field would be empty although something could be shown. In that case CutLength returns the first position it found, which only avoids splitting a pair. For "e" and U+0301 with a capacity of 2, the field therefore still gets "e", as it does today. For U+1F600 with a capacity of 2, the field becomes empty, because half a pair is never useful.

The other bounds hold as well. A capacity of 0 still returns before anything is written. A capacity of 1 gives a limit of 0, and SplitsPair checks for index 0 before it looks at the preceding unit. CutLength only reads text[limit] when the text is longer than the limit, so that index is always valid. A lone high surrogate at the cut that has no partner after it is not a pair, and it is copied as before.

The visible consequence is that a cut field can hold fewer units than capacity - 1. Any code that treats a length of exactly capacity - 1 as a sign of a cut would be misled, and this still has to be checked. The same goes for tag names: a long key that ends in such a character is now stored slightly shorter, so a lookup should compare names that were cut in the same way. Such keys are probably rare, because a cut only happens above 63 units.

A test should pin down the pair first: "a" and U+1F600 with a capacity of 3 must give "a" and a terminator, where today it gives "a" and D83D. It should also cover an accent at the limit, a skin tone, an emoji joined by U+200D, and the oversized first character. A source of exactly capacity - 1 units that ends in a pair must arrive complete. For ToUtf8, a pair, a lone high surrogate and a lone low surrogate are enough to show that moving the arithmetic changes no output.

@@ -1,23 +1,88 @@
 /*
  * Converts text one code point at a time: each loop decodes a character from its input units, puts
  * U+FFFD for what it rejects, then encodes the result for the other side. The pointer overloads
- * turn null into empty text and otherwise rely on the view versions.
+ * turn null into empty text and otherwise rely on the view versions. Text that is too long for a
+ * fixed-width field is cut between characters, not inside one, wherever the field has room for that.
  */
 #include "base/utf.h"
 
 #include <cstdint>
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before unit `i` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t i) {
+  return i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The code point that starts at unit `i`. A surrogate without its partner is returned as it is.
+uint32_t CodePointAt(std::u16string_view text, size_t i) {
+  const uint32_t c = text[i];
+  if (i + 1 >= text.size() || !SplitsPair(text, i + 1)) return c;
+  // For example D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Whether the code point at unit `i`, which is not the first, belongs to the character before it.
+bool IsAttached(std::u16string_view text, size_t i) {
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  const uint32_t c = CodePointAt(text, i);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// How many units of `text` to keep so that at most `limit` remain and no character is broken.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t pairCut = SplitsPair(text, limit) ? limit - 1 : limit;
+  size_t cut = pairCut;
+  while (cut > 0 && IsAttached(text, cut)) {
+    --cut;
+    if (SplitsPair(text, cut)) --cut;
+  }
+  // If the first character alone is too long, a part of it is better than an empty field.
+  return cut > 0 ? cut : pairCut;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    uint32_t c = CodePointAt(text, i);
+    if (c >= 0x10000) {
+      // Only a surrogate pair gives such a value, and it takes two units.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A surrogate without its partner has no UTF-8 form.
       c = 0xFFFD;
     }
@@ -88,8 +153,8 @@
       continue;
     }
     if (c >= 0x10000) {
-      // The reverse of the pairing in ToUtf8: U+1F600 leaves 0xF600, which splits into D83D and
-      // DE00.
+      // The reverse of the pairing in CodePointAt: U+1F600 leaves 0xF600, which splits into D83D
+      // and DE00.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -111,8 +176,9 @@
 char16_t* CopyWide(char16_t* dest, size_t capacity, std::u16string_view source) {
   // With no room even for the terminator, nothing is written.
   if (capacity == 0) return dest;
-  // One unit is kept for the terminator: a capacity of 32 takes at most 31 units.
-  const size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+  // One unit is kept for the terminator: a capacity of 32 takes at most 31 units, and fewer if the
+  // cut would otherwise fall inside a character.
+  const size_t n = CutLength(source, capacity - 1);
   for (size_t i = 0; i < n; ++i) dest[i] = source[i];
   dest[n] = 0;
   return dest;
